A settings file that a text editor has saved as UTF-8 with a byte-order mark loads today, but its accented letters come back garbled: "Débit" turns into "DÃ©bit", so that search text cannot match the status page. Texts in such a file should be read as they were typed. Curly quotes, long dashes, ellipses and thin spaces that editors insert should become their plain equivalents, and an address with characters the file cannot hold should arrive percent-encoded. A text that still cannot be stored should read as it does now. Files without the mark, and the format we write, must not change.

The reader already accepts a file that starts with the UTF-8 byte-order mark: it drops the three mark bytes from `raw` and carries on. After that it forgets what the mark said, because the rest goes through `QString::fromLatin1`, which makes one character out of every byte. For plain ASCII this makes no difference. For any other character the fields hold the individual bytes of a UTF-8 sequence instead of the character itself.

Take a quoted search text "Débit" in a marked file. The letter é is stored as the bytes C3 A9, and the present lines turn those into "Ã©", so the field reads "DÃ©bit". With the change, the same bytes are decoded and the field reads "Débit". A wrong search text is a quiet failure: the settings load, but the program looks for something that the page probably never contains.

The mark is the only signal I want to rely on. A file without it may be our own Latin-1 output, and a Latin-1 text can contain the pair "Ã©" legitimately. Guessing the encoding from the bytes would then change a text that the program itself has written. So `fieldText` returns its input untouched unless the file carried the mark, and unmarked files give the fields they give today.

I could decode the whole content at once in place of the `fromLatin1` call, but I prefer to decode field by field. One character that cannot be stored would otherwise decide the fate of every text in the file. Splitting before decoding is safe, because the commas, quotes, blanks and line ends that the reader looks for are ASCII, and no byte of a longer UTF-8 sequence falls in the ASCII range.

The decoded text also has to remain something the program can save. `writeSettingsLine` passes its texts through `quoted`, and the file keeps one byte per character, so a character outside Latin-1 would be lost at the next save. I therefore keep a simple guarantee: whatever `fieldText` returns fits Latin-1. A decoded text that passes `isLatin1` is returned directly, which covers the accented letters of Western European languages.

Some characters outside that range are there only because an editor put them there. Automatic correction turns three dots into one ellipsis character, and straight quotes into curly ones. The ellipsis matters here because the default search text ends in a long run of dots and a blank. `plainPunctuation` maps the single and double curly quotes, the en and em dashes, the ellipsis, the thin space and the narrow no-break space to the ASCII text a person would have typed. "Débit…" therefore becomes "Débit...", where the present lines give the garbled letter followed by three stray characters for the ellipsis.

I limit that table to punctuation with an obvious plain form. Reducing letters such as ő to o would produce a search text that looks right and still fails to match, which is worse than one that is visibly wrong. Replacing a curly double quote after the field has been split is also harmless: it can no longer close the field, and the writer doubles a plain quote when it saves the text.

The address needs different treatment, because swapping a dash for a hyphen would point to another page. The settings window already passes the address through `storableUrl`, which keeps an address with characters outside Latin-1 in percent-encoded form, so the reader can use the same function. A path ending in "/status–1.txt", with an en dash, becomes "/status%E2%80%931.txt" instead of three unrelated characters between "status" and "1". An address whose characters all fit Latin-1 is returned as decoded, without any encoding.

To know which field is the address, the reader needs its position. The comment in `writeSettingsLine` already records the address at 6, so I name that number `AddressField` and mention the name in the same comment, to keep the two from drifting apart. At the moment a field's text is complete it has not been appended yet, so `fields.size()` is exactly its position, and empty fields before it count as they should.

Invalid input must not make matters worse. A file may carry the mark and still contain a lone E9 byte, for example after a tool has pasted Latin-1 text into it. `QString::fromUtf8` turns such a byte into U+FFFD, and in that case `fieldText` gives back the text with one character per byte, as today. This check comes before the address branch, because otherwise the replacement character would itself be percent-encoded into a plausible but wrong address.

The same fallback applies to a text that keeps an unstorable character after the punctuation has been replaced, such as an arrow. The whole field then reads as it does now, rather than being half converted. `QUrl` can probably also refuse a badly formed address and yield an empty encoding, so an empty result falls back as well; losing the address altogether would be worse than showing it garbled.

Bare fields have one trap. The present code trims them straight after `s.mid`, and as a Latin-1 character the byte A0 is a no-break space, which `trimmed()` removes. The letter à is C3 A0, so trimming first could cut a bare text in the middle of its last character. I therefore decode first and trim afterwards. In an unmarked file `fieldText` returns the slice as it is, so the trimmed result is the same as before.

The checks for UTF-16 and for NUL bytes stay where they are and still run on the bytes before anything is decoded. Callers keep the same signature and the same list of fields. What they can notice is limited to non-ASCII texts in marked files. A file that has already been loaded garbled and saved again is not repaired, because by then its mark is gone and its bytes are ordinary Latin-1.

A test should read a marked line with "Débit…" at position 5 and expect "Débit...", then read the same bytes without the mark and expect the byte-by-byte text. It should put an en dash into the address at position 6 and expect it percent-encoded, and into the search text and expect a hyphen. A lone E9 byte and an arrow should each show the fallback. A bare field ending in à would pin the order of decoding and trimming. Finally, the texts read from a marked file should pass `isLatin1`, so that writing them and reading them back gives the same texts.

@@ -1,6 +1,8 @@
 /*
  * Writes the settings file's single comma-separated line and reads any such file back into bare or
- * quoted fields, which callers turn into values by their position through SettingsField.
+ * quoted fields, which callers turn into values by their position through SettingsField. The line is
+ * written in Latin-1. A file that an editor has saved as UTF-8 with a byte-order mark is read as
+ * well, its texts brought back to characters that Latin-1 can hold.
  */
 #include "Settings.h"
 
@@ -62,6 +64,69 @@
     return value ? QByteArrayLiteral("#TRUE#") : QByteArrayLiteral("#FALSE#");
 }
 
+// The position of the address among the fields, as writeSettingsLine orders them.
+constexpr qsizetype AddressField = 6;
+
+// The plain spelling of punctuation that editors put in by themselves while someone types; empty
+// for every other character.
+QString plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return QStringLiteral("'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QStringLiteral("\"");
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
+
+QString withPlainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QString spelling = plainPunctuation(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
+// The text of the field at a position, given its bytes as one character each. Only the fields of a
+// file marked as UTF-8 are decoded. The result always fits Latin-1, so that it can be written
+// again; a text that cannot be brought to that keeps its one character per byte.
+QString fieldText(const QString &bytes, bool utf8, qsizetype position)
+{
+    if (!utf8)
+        return bytes;
+    const QString decoded = QString::fromUtf8(bytes.toLatin1());
+    if (isLatin1(decoded))
+        return decoded;
+    // Bytes that are not valid UTF-8 decode to the replacement character.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    // Other punctuation in an address would name another page, so it is percent-encoded instead.
+    const QString storable =
+        position == AddressField ? storableUrl(decoded) : withPlainPunctuation(decoded);
+    // An address that QUrl refuses comes back empty.
+    if (storable.isEmpty() || !isLatin1(storable))
+        return bytes;
+    return storable;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -72,8 +137,8 @@
 QByteArray writeSettingsLine(const Settings &s)
 {
     // The order is the file's: the reader finds autocheck at 0, refresh at 1, threshold at 3,
-    // search text at 5, address at 6 and logging at 16. Colours are written as signed decimals, so
-    // the menu-text default is written as -2147483641.
+    // search text at 5, address at 6 (AddressField) and logging at 16. Colours are written as
+    // signed decimals, so the menu-text default is written as -2147483641.
     const QList<QByteArray> fields = {
         QByteArray::number(s.EnableAutoCheck),
         quoted(s.M_refresh_rate),
@@ -112,12 +177,16 @@
 
 std::optional<QList<SettingsField>> readSettingsFields(const QByteArray &raw)
 {
-    // Some editors start a file saved as UTF-8 with a byte-order mark.
-    const QByteArray content = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
+    // Some editors start a file saved as UTF-8 with a byte-order mark. Without the mark the file is
+    // taken as Latin-1, as it is written here: its bytes alone do not tell the two apart.
+    const bool utf8 = raw.startsWith("\xEF\xBB\xBF");
+    const QByteArray content = utf8 ? raw.mid(3) : raw;
     // A file in UTF-16 (or anything else with NULs in it) is not ours: read
     // as single bytes it would give every field as garbage.
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF") || content.contains('\0'))
         return std::nullopt;
+    // One character per byte in either encoding: the separators and quotes are ASCII, which no byte
+    // of a longer UTF-8 character is, so the fields are split first and decoded one by one.
     const QString s = QString::fromLatin1(content);
     const qsizetype n = s.size();
     QList<SettingsField> fields;
@@ -161,6 +230,8 @@
                 }
                 field.text.append(s[i++]);
             }
+            // The field is not in the list yet, so the list's size is its position.
+            field.text = fieldText(field.text, utf8, fields.size());
             // Whatever stands between the closing quote and the separator is ignored.
             while (i < n && s[i] != u',' && !isLineEnd(s[i]))
                 ++i;
@@ -169,7 +240,8 @@
             while (i < n && s[i] != u',' && !isLineEnd(s[i]))
                 ++i;
             // A bare field is trimmed and may be empty: ",," gives three empty fields.
-            field.text = s.mid(start, i - start).trimmed();
+            // Decoding comes first, as the last byte of a UTF-8 character can look like a blank.
+            field.text = fieldText(s.mid(start, i - start), utf8, fields.size()).trimmed();
         }
         fields.append(field);
         if (fields.size() > MaxSettingsFields)
